When a stage of the country list generator breaks, the tool tests report it badly. A refused line in the sample country file or the generated list does not stop the shared pipeline, so later checks fail for reasons that hide the first fault. A disagreement is reported by its call alone, without either country. The row order check passes even when the K row is missing. Tests that build on the sample should stop at the first broken stage and quote a refused line. Disagreements should name both countries, and failed row checks should show that country's rows.

The `build` helper runs the whole generator and returns a `Built`, and each check in it uses an `EXPECT_` macro. Such a check records a failure and lets the function continue. That suits independent facts, but here every stage consumes the output of the one before. A refused line in `k_cty` therefore still leads to numbering, building, formatting, reloading and checking, all on a file that is probably incomplete.

The reload step shows the cost most clearly. `parse_country_list` stops at a bad line and keeps the rows before it, and `EXPECT_FALSE(load.bad_line)` only says that the optional holds something. Suppose the third line of the generated text were refused. The table would keep two rows, most calls in the check report would find no country, and the real cause would be one terse failure above several misleading ones. The line itself would not appear anywhere.

I want the first broken stage to end the test. The `ASSERT_` macros do that, but they return from the enclosing function without a value, so they only compile in a function that returns void. That is why `build` takes a `Built&` to fill instead of returning one. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Throwing from `build` would be the other way to stop. GoogleTest turns an uncaught exception into a test failure by default, but the report would lose the file and line of the check, and the helper would need its own error text for things the assertion macros already print. Keeping the `Built` return value and adding a success flag would be weaker still, because a caller could forget to look at the flag.

Two other tests read the same sample through `parse_cty_csv(k_cty).file` and throw `bad_line` and `why` away. They have the same problem in a smaller form: a refused line would show up as a wrong line index or a wrong country number. I give them and `build` one shared reader, `read_cty`, which asserts that `bad_line` is 0 and otherwise prints `why` followed by the refused line.

Quoting a line needs a small function, `line_at`, which counts from 1 because both parsers report 1-based lines. It drops whole lines until it reaches the wanted one and cuts the result at the first carriage return or line feed, since the generated list uses CR LF and the sample uses a bare line feed. Past the end of the text it returns an empty view. The last line may lack a line feed, in which case `find` gives `npos`; the `std::min` with `text.size() - 1` keeps `remove_prefix` within bounds.

The second weakness is what a disagreement says. With `ExactCalls::all` the test loops over four parts of the report and emits only `d.call`, although `Disagreement` also carries the numbers `ours` and `expected`. The same call could in principle appear in more than one part, and the message does not say which part it came from. Someone reading it has to rerun the lookup by hand to learn which side is surprising.

Take AA2TT, which the default mode leaves to its prefix. If the mode that keeps every exact call lost it too, the present lines would report just "AA2TT". With `disagreements_of` the message reads "exact calls" and then "AA2TT: United States by the list, Hawaii by the file". That points directly at a missing exact row. I print names instead of numbers, because the numbers are assigned during the run and mean little to a reader. A number of -1 matches no country and becomes "(none)", the same text that `name_of` uses.

The loop keeps both of its conditions. `agree` must still equal `total`, and the list of disagreements must still be empty, so a report whose counts match but whose list is not empty still fails. The difference is that one failure now carries the whole list for a part, where there was one failure per call. In the default-mode test the same text goes with the prefix checks and with the assertion that exactly two exact calls disagree, so a third one would be named at once.

The third weakness is a check that can pass for the wrong reason. The order of rows is tested by comparing results of `b.text.find`, and a missing row gives `std::string::npos`, the largest value of its type. If the "K,K," row disappeared, `EXPECT_LT(b.text.find("KH6,KH7,"), b.text.find("K,K,"))` would compare a real position with `npos` and pass. A missing "KH7K," row would fail the first comparison, but only as a huge number against a small one.

So I check that both rows exist before comparing positions. The Kure Island row is "KH7K,KH7K," and the United States row is "K,K,", because a prefix that merges with no sibling is written with itself as both ends. K cannot merge upward, since L belongs to no country in the sample, and no shorter prefix exists that could make it redundant. Both expectations therefore hold for the list as it is built today.

For the failed row checks I considered printing all of `b.text`. That would bury the useful part, because KG4 is expanded into one row for each two-letter suffix, which is 676 rows for that prefix alone. `rows_of` picks out the rows of the country in question instead. If AA and AB stopped merging, the message would show the separate rows next to the remark about AC, and for Monaco it would show the actual coordinates as written. It scans the text again for every line, which is quadratic, but it only runs when a check has already failed.

The numbering test has two unchecked accesses. `added->front()` is undefined on an empty vector, and `*home_entity("kh6xx", file)` is undefined when the optional is empty. A regression in the case-insensitive lookup of a home call could thus crash the test program or pass a garbage code to `make_home`. Asserting first turns both into ordinary failures, and the message for the second names the text that found no entity.

Nothing in the generator has to change, and no existing expectation gets looser. What the tests pin down beyond today is the presence of the KH7K and K rows; everything else concerns where a failing test stops and what it prints. The messages can be checked by temporarily spoiling a latitude in `k_cty`: the tests that read the sample through `read_cty` should then each stop with the reason and the spoiled line.

@@ -42,23 +42,36 @@
     CheckReport report;
 };
 
+// Gives one line of a text, counted from 1 as the parsers count, or an empty text past the end.
+std::string_view line_at(std::string_view text, int line) {
+    for (; line > 1 && !text.empty(); --line)
+        text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Reads k_cty. A refused line is a fatal failure that quotes the line, so call this and build()
+// inside ASSERT_NO_FATAL_FAILURE.
+void read_cty(CtyFile& file) {
+    CtyParse parse = parse_cty_csv(k_cty);
+    ASSERT_EQ(parse.bad_line, 0) << parse.why << ": " << line_at(k_cty, parse.bad_line);
+    file = std::move(parse.file);
+}
+
 // Runs the pipeline in order. It parses the file, numbers new entities and gives the home entity
 // number one, then assigns each line a country. It builds and formats the list and reloads it with
-// the program's own parser. Finally it checks the reloaded table against the file. Parse problems
-// become test failures, not aborts.
-Built build(ExactCalls exact, int home_adif = k_england_adif) {
-    Built b;
-    const CtyParse parse = parse_cty_csv(k_cty);
-    EXPECT_EQ(parse.bad_line, 0) << parse.why;
-    b.file = parse.file;
+// the program's own parser. Finally it checks the reloaded table against the file. The first stage
+// that fails ends the run, since the later ones would only fail because of it.
+void build(Built& b, ExactCalls exact, int home_adif = k_england_adif) {
+    ASSERT_NO_FATAL_FAILURE(read_cty(b.file));
     NumberTable numbers;
-    EXPECT_TRUE(number_new_entities(numbers, b.file));
+    ASSERT_TRUE(number_new_entities(numbers, b.file)) << "a number would pass " << k_highest_number;
     make_home(numbers.number_of, home_adif);
     b.countries = line_countries(b.file, numbers.number_of);
     b.list = build_country_list(b.file, b.countries, exact);
     b.text = format_country_list(b.list, b.countries);
     auto load = countries::parse_country_list(b.text);
-    EXPECT_FALSE(load.bad_line);
+    ASSERT_FALSE(load.bad_line) << "line " << *load.bad_line
+                                << " of the list: " << line_at(b.text, *load.bad_line);
     b.table = std::move(load.table);
     // The checker wants the list number of each file line, so each line's country index is mapped
     // to that country's number.
@@ -66,7 +79,22 @@
     for (int c : b.countries.country_of_line)
         number_of_line.push_back(b.countries.countries[std::size_t(c)].number);
     b.report = check_country_list(b.table, b.file, number_of_line);
-    return b;
+}
+
+// Lists the disagreements of one part of the report for the message of a failed check, one a
+// line, each with the country by the list and the country by the file.
+std::string disagreements_of(const Built& b, const CheckPart& part) {
+    const auto country = [&](int number) {
+        for (const Country& c : b.countries.countries)
+            if (c.number == number)
+                return c.name;
+        return std::string("(none)");
+    };
+    std::string text;
+    for (const Disagreement& d : part.disagreements)
+        text += "\n" + d.call + ": " + country(d.ours) + " by the list, " + country(d.expected) +
+                " by the file";
+    return text;
 }
 
 // Gives the name of the row the loaded table resolves a call to, or "(none)" when the country is
@@ -96,7 +124,8 @@
 }
 
 TEST(CountryListTool, TheFileAnswersByExactCallThenLongestPrefix) {
-    const CtyFile file = parse_cty_csv(k_cty).file;
+    CtyFile file;
+    ASSERT_NO_FATAL_FAILURE(read_cty(file));
     const CtyLookup lookup(file);
     EXPECT_EQ(lookup.line_of("KH7KAB"), 6);
     EXPECT_EQ(lookup.line_of("KH7ABC"), 5);
@@ -109,24 +138,34 @@
 // disagreement is reported by its call. The twelve exact calls are the twelve "=" entries of the
 // file.
 TEST(CountryListTool, EveryPrefixAndExactCallAgreesWhenAllExactCallsAreKept) {
-    const Built b = build(ExactCalls::all);
-    for (const CheckPart* part : {&b.report.prefixes, &b.report.calls_from_prefixes,
-                                  &b.report.calls_in_ranges, &b.report.exact_calls}) {
-        EXPECT_EQ(part->agree, part->total);
-        for (const Disagreement& d : part->disagreements)
-            ADD_FAILURE() << d.call;
+    Built b;
+    ASSERT_NO_FATAL_FAILURE(build(b, ExactCalls::all));
+    const struct {
+        std::string_view what;
+        const CheckPart& part;
+    } parts[] = {
+        {"prefixes", b.report.prefixes},
+        {"calls from prefixes", b.report.calls_from_prefixes},
+        {"calls in ranges", b.report.calls_in_ranges},
+        {"exact calls", b.report.exact_calls},
+    };
+    for (const auto& [what, part] : parts) {
+        EXPECT_EQ(part.agree, part.total) << what;
+        EXPECT_TRUE(part.disagreements.empty()) << what << disagreements_of(b, part);
     }
     EXPECT_EQ(b.report.exact_calls.total, 12);
     EXPECT_EQ(b.report.calls_in_ranges.total, 4) << "AA to AB, KH6 to KH7";
 }
 
 TEST(CountryListTool, ByDefaultOnlyCallsThatNoPrefixFindsGetRows) {
-    const Built b = build(ExactCalls::unreachable_entities);
-    EXPECT_EQ(b.report.prefixes.agree, b.report.prefixes.total);
-    EXPECT_EQ(b.report.calls_from_prefixes.agree, b.report.calls_from_prefixes.total);
+    Built b;
+    ASSERT_NO_FATAL_FAILURE(build(b, ExactCalls::unreachable_entities));
+    EXPECT_EQ(b.report.prefixes.agree, b.report.prefixes.total) << disagreements_of(b, b.report.prefixes);
+    EXPECT_EQ(b.report.calls_from_prefixes.agree, b.report.calls_from_prefixes.total)
+        << disagreements_of(b, b.report.calls_from_prefixes);
     // With this default, KH6XX/W6 and AA2TT get no rows and resolve by prefix instead. They
     // therefore disagree with the file.
-    ASSERT_EQ(b.report.exact_calls.disagreements.size(), 2u);
+    ASSERT_EQ(b.report.exact_calls.disagreements.size(), 2u) << disagreements_of(b, b.report.exact_calls);
     EXPECT_EQ(b.report.exact_calls.disagreements[0].call, "KH6XX/W6") << "a resident elsewhere: left out";
     EXPECT_EQ(b.report.exact_calls.disagreements[1].call, "AA2TT");
 
@@ -158,16 +197,32 @@
 // AA0 gets no row because AA already gives the same answer. The Monaco row shows longitude written
 // positive to the east. The longer KH7K row comes before the KH6 to KH7 row, which comes before K.
 TEST(CountryListTool, SiblingsMergeOnlyWhereNoCallChangesCountry) {
-    const Built b = build(ExactCalls::unreachable_entities);
+    Built b;
+    ASSERT_NO_FATAL_FAILURE(build(b, ExactCalls::unreachable_entities));
     // A row is recognised only at the very start of the text or right after a line feed.
     const auto has_row = [&](std::string_view start) {
         return b.text.starts_with(start) || b.text.find("\n" + std::string(start)) != std::string::npos;
     };
-    EXPECT_TRUE(has_row("KH6,KH7,Hawaii,"));
-    EXPECT_TRUE(has_row("AA,AB,United States,")) << "AC is another country";
-    EXPECT_TRUE(has_row("AD,AD,United States,")) << "AE belongs to no country";
-    EXPECT_FALSE(has_row("AA0,")) << "AA0 gives what AA gives";
-    EXPECT_TRUE(has_row("3A,3A,Monaco,8,43.73,7.40\r\n"));
+    // The rows the list does give a country, for the message of a failed check. The whole text
+    // would be too long, as KG4 alone has a row for each two-letter suffix.
+    const auto rows_of = [&](const std::string& name) {
+        std::string rows = "\nrows of " + name + ":";
+        for (int n = 1; !line_at(b.text, n).empty(); ++n) {
+            const std::string_view row = line_at(b.text, n);
+            if (row.find("," + name + ",") != std::string_view::npos)
+                rows += "\n  " + std::string(row);
+        }
+        return rows;
+    };
+    EXPECT_TRUE(has_row("KH6,KH7,Hawaii,")) << rows_of("Hawaii");
+    EXPECT_TRUE(has_row("AA,AB,United States,")) << "AC is another country" << rows_of("United States");
+    EXPECT_TRUE(has_row("AD,AD,United States,")) << "AE belongs to no country" << rows_of("United States");
+    EXPECT_FALSE(has_row("AA0,")) << "AA0 gives what AA gives" << rows_of("United States");
+    EXPECT_TRUE(has_row("3A,3A,Monaco,8,43.73,7.40\r\n")) << rows_of("Monaco");
+    // A missing row is found at npos, which counts as after every other row, so the rows compared
+    // below must be there first.
+    EXPECT_TRUE(has_row("KH7K,KH7K,Kure Island,")) << rows_of("Kure Island");
+    EXPECT_TRUE(has_row("K,K,United States,")) << rows_of("United States");
     EXPECT_LT(b.text.find("KH7K,"), b.text.find("KH6,KH7,"));
     EXPECT_LT(b.text.find("KH6,KH7,"), b.text.find("K,K,"));
 }
@@ -175,12 +230,14 @@
 // Numbers already in the table stay. Entities new to it get numbers above every number in use, in
 // file order, so Scotland (279) gets 8. The table also survives being written and read back.
 TEST(CountryListTool, NumbersStayAndTheHomeCountryIsOne) {
-    const CtyFile file = parse_cty_csv(k_cty).file;
+    CtyFile file;
+    ASSERT_NO_FATAL_FAILURE(read_cty(file));
     NumberTableParse parse =
         parse_number_table("adif,number,prefix,name\n291,7,K,United States\n223,1,G,England\n");
-    ASSERT_EQ(parse.bad_line, 0);
+    ASSERT_EQ(parse.bad_line, 0) << parse.why;
     const auto added = number_new_entities(parse.table, file);
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(added) << "a number would pass " << k_highest_number;
+    ASSERT_FALSE(added->empty()) << "the table lacks most entities of the file";
     EXPECT_EQ(added->front().adif, 279) << "new entities in file order";
     EXPECT_EQ(added->front().number, 8) << "above every number in use";
     EXPECT_EQ(parse.table.number_of.at(291), 7);
@@ -192,7 +249,9 @@
     // home_entity accepts a call in any case (kh6xx is Hawaii's exact call), an ADIF number or a
     // prefix. It gives no value when nothing matches. make_home gives the home entity number one.
     // England, which held one, takes Hawaii's old number.
-    make_home(numbers, *home_entity("kh6xx", file));
+    const auto hawaii = home_entity("kh6xx", file);
+    ASSERT_TRUE(hawaii) << "kh6xx names no entity of the file";
+    make_home(numbers, *hawaii);
     EXPECT_EQ(numbers.at(110), 1);
     EXPECT_EQ(numbers.at(223), parse.table.number_of.at(110)) << "England takes Hawaii's number";
     EXPECT_EQ(home_entity("291", file), 291);
